A keyboard key assigned to a stick direction moves that stick, but a controller's D-pad direction or button assigned to the same code only reports the code as down, and the stick stays centred. Players who prefer the D-pad, or whose controller has no analogue stick, therefore cannot steer with it. A D-pad direction or button assigned to a stick direction should push that stick fully, as a key does, on XInput pads and other controllers alike. Keys should still win, a deflected stick should keep its analogue value, and stick pushes should steer as they do today.

Each slot has two outputs for a direction: the raw word of its button code, and the value of a stick axis. For the keyboard the two agree. `UpdateSlot` fills the assignable codes from `IsKeyDown`, and `DirectionOf` then turns the raw words of a pair of codes into -1 or 1. A player who puts movement on other keys gets both the code and the stick.

For a controller the two do not agree. The assigned pad inputs are combined into `s.raw` only after the four `DirectionOf` calls have run, so the sticks never see them. All that `DirectionOf` gets from the controller is the analogue value. A D-pad direction assigned to code 15, which is right on the first stick, sets `raw[15]` and leaves `stick1X` at whatever the physical stick reports, which is 0 when nobody touches it.

That matters because the stick values are read on their own. Battle characters keep their own `InputState` and run `UpdateInputSticks` on it, so probably much of the movement follows the sticks and not the codes. An assignment that the tables accept but that moves nothing looks broken to the player, and a controller with only a D-pad has no other way to steer.

The simplest idea is to move the loop that combines the pad inputs above the `DirectionOf` calls. I reject it because the raw word no longer tells where the press came from. If code 15 is assigned to `kPadLsRight`, a left stick pushed to 0.7 sets that pad input, because the `AxisPush` threshold is 500 out of 1000. `DirectionOf` would then return 1 instead of 0.7, and every push beyond the threshold would lose its analogue value. The keys therefore have to be evaluated separately from the controller, as they are now.

So `DirectionOf` needs to see the controller's on/off inputs and the assignment table that applies to them. I gather these in a small `ControllerFrame` struct, together with the four analogue values that `UpdateSlot` now holds in loose locals. Its `assignment` pointer is `s.xinputPadAssignment` when an XInput pad answered, `s.padAssignment` when the slot's own controller was read, and null otherwise. That pointer carries the same information as `fromXInput` and `fromDirectInput` do across the function, so no separate flags have to stay in step with it.

The order of precedence is the main decision. A key of the pair comes first, as today. A deflected stick comes next, and the assigned D-pad direction or button only acts when the stick is centred or not read. Letting the button beat the stick would also be defensible, but it would change the value for a player who already has a button on a direction code and moves with the stick. With the stick first, a deflected axis gives exactly what it gives now, and only an axis that would read 0 can change.

That rule relies on a resting stick reading exactly 0. For controllers read through `ReadDirectInputPad`, the adjusted state has its dead zone applied, and `CXInputPad::ToPadInputs` does the same to the stored pad state before the thumbs are read. An XInput vertical axis at rest is negated and may be -0.0, but this compares equal to 0.0f, so the assigned inputs still get their turn.

Stick pushes need an exception. `kPadLsUp` to `kPadLsRight` and `kPadRsUp` to `kPadRsRight` are on/off versions of an analogue movement that already reaches its own stick. If they counted as buttons, a slot whose `sticksValid` is 0 would jump to a full push from a stick that the code deliberately no longer reads. `IsStickPush` leaves them out of steering, while they still set their codes. The clicks `kPadLsPush` and `kPadRsPush` are ordinary buttons and lie outside both ranges, so they can steer.

Take an XInput slot whose `xinputPadAssignment[7]` is `kPadDpRight`, with the D-pad held right and the thumbs at rest. Entry 7 belongs to code 15. Under the present lines `raw[15]` becomes 1, but `DirectionOf` has already returned 0, so `stick1X` is 0. Under the new lines no key is down and the stick value is 0, so the pair is checked for assigned inputs, the D-pad input is found and `stick1X` is 1. `raw[15]` is 1 in both cases.

Now take a controller read through `ReadDirectInputPad`, with the same assignment in `padAssignment[7]`, the D-pad held right and the left stick at 300 on the X axis. The value is 300 times `kDirectInputStickScale`, about 0.3, and `DirectionOf` returns it both before and after. When the stick returns to the centre with the D-pad still held, the present lines give 0 and the new ones give 1.

Opposite inputs follow the keyboard rule: when both codes of a pair are down, the minus code wins. Holding buttons assigned to left and right gives -1, just as holding both keys does. Each axis is evaluated on its own, so a key can drive the horizontal axis while the D-pad drives the vertical one.

`sticksValid` keeps its meaning for the analogue values. It no longer blocks the whole controller side of `DirectionOf`, only the stick value. A slot that has lost its sticks but whose controller is read again already gets its buttons from that controller, and it is consistent that those buttons steer when they are assigned to do so. The stick options are not applied to assigned inputs, just as they are not applied to keys: whoever assigns a button to up expects up.

An assignment is a saved number and may lie past the table. `ControllerFrame::IsDown` goes through the same `Lookup` as before, so such an entry reads as off for both the code and the stick. With no controller, the null `assignment` makes both queries return 0. I also replace the eight single code constants with four pairs, because each axis now passes its two codes to two checks and a pair cannot be mixed up halfway.

Tests should pin the D-pad and an ordinary button on both sticks, once through an XInput pad and once through another controller, and check the stick value along with the code. They should also cover a key beating an opposite button, a partly deflected stick keeping its value while the assigned button is held, and a stick push assigned to the other stick's direction setting only the code. The default assignments probably map each direction code to the matching stick push, in which case existing expectations on the sticks hold unchanged; that still has to be checked against the defaults.

@@ -27,9 +27,14 @@
 constexpr u8 kDigitKeys[10] = {key::Digit1, key::Digit2, key::Digit3, key::Digit4, key::Digit5,
                                key::Digit6, key::Digit7, key::Digit8, key::Digit9, key::Digit0};
 
-// Assignable codes with a stick meaning.
-constexpr u32 kCodeMoveUp = 12, kCodeMoveDown = 13, kCodeMoveLeft = 14, kCodeMoveRight = 15;
-constexpr u32 kCodeStick2Up = 17, kCodeStick2Down = 18, kCodeStick2Left = 19, kCodeStick2Right = 20;
+// Assignable codes with a stick meaning, paired by axis: the code that
+// pushes the axis to -1 (left, up) and the one that pushes it to +1
+// (right, down).
+struct AxisCodes {
+    u32 minus, plus;
+};
+constexpr AxisCodes kStick1XCodes = {14, 15}, kStick1YCodes = {12, 13};
+constexpr AxisCodes kStick2XCodes = {19, 20}, kStick2YCodes = {17, 18};
 
 constexpr f32 kWheelScale = 0.1f;
 constexpr f32 kWheelThreshold = 0.6f;
@@ -57,6 +62,38 @@
 u32 Lookup(const u32* table, u32 size, u32 index) { return index < size ? table[index] : 0; }
 u32 Lookup(const u8* table, u32 size, u32 index) { return index < size ? table[index] : 0; }
 
+// Whether a pad input is the push of an analogue stick; the D-pad, the
+// buttons and the clicks of the sticks are not.
+bool IsStickPush(u32 padInput)
+{
+    return (padInput >= kPadLsUp && padInput <= kPadLsRight) ||
+           (padInput >= kPadRsUp && padInput <= kPadRsRight);
+}
+
+// What a slot's controller gives in one frame.
+struct ControllerFrame {
+    u32 padInputs[kPadInputCount] = {};   // on/off, by PadInput
+    // The slot's table for this kind of controller; null when none was read.
+    const u32* assignment = nullptr;
+    f32 stick1X = 0.0f, stick1Y = 0.0f;
+    f32 stick2X = 0.0f, stick2Y = 0.0f;
+
+    // Nonzero while the input assigned to an assignable code is on.
+    u32 IsDown(u32 code) const
+    {
+        if (!assignment) return 0;
+        return Lookup(padInputs, kPadInputCount, assignment[code - kInputCodeAssignable]);
+    }
+
+    // The same for a code that steers a stick. A stick push does not count:
+    // it reaches its own stick as an analogue value.
+    u32 IsSteering(u32 code) const
+    {
+        if (!assignment || IsStickPush(assignment[code - kInputCodeAssignable])) return 0;
+        return IsDown(code);
+    }
+};
+
 f32 QuantiseStick(f32 value)
 {
     // Clamping before truncating gives the same result and keeps the
@@ -83,12 +120,18 @@
     level = f32(level) <= amount ? 0 : u16(level - u32(amount));
 }
 
-// A key of the pair wins over the other and over the controller.
-f32 DirectionOf(const InputState& state, u32 minusCode, u32 plusCode, f32 controller)
-{
-    if (state.raw[minusCode]) return -1.0f;
-    if (state.raw[plusCode]) return 1.0f;
-    return state.sticksValid ? controller : 0.0f;
+// The value of one stick axis; state.raw holds only the keys so far. A key
+// of the pair wins over the other and over the controller. A deflected
+// stick comes next; while it is centred or not read, a D-pad direction or
+// button assigned to the pair pushes the axis fully, as a key does.
+f32 DirectionOf(const InputState& state, const ControllerFrame& controller, AxisCodes codes, f32 stick)
+{
+    if (state.raw[codes.minus]) return -1.0f;
+    if (state.raw[codes.plus]) return 1.0f;
+    if (state.sticksValid && stick != 0.0f) return stick;
+    if (controller.IsSteering(codes.minus)) return -1.0f;
+    if (controller.IsSteering(codes.plus)) return 1.0f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -233,7 +276,7 @@
 {
     std::memcpy(s.previousRaw, s.raw, sizeof s.raw);
     std::memset(s.raw, 0, sizeof s.raw);
-    u32 padInputs[kPadInputCount] = {};
+    ControllerFrame controller;
 
     ReadMouse(s, cursorX, cursorY);
 
@@ -244,14 +287,12 @@
     const u32 swap = s.stickOptions[kStickSwapRight];
     const u32 invertVertical = s.stickOptions[kStickInvertRightVertical];
     const u32 invertHorizontal = s.stickOptions[kStickInvertRightHorizontal];
-    f32 stick1X = 0.0f, stick1Y = 0.0f, stick2X = 0.0f, stick2Y = 0.0f;
-    bool fromXInput = false;
     if (s.xinputPad && nextPad < kXInputPadCount) {
         CXInputPad& pad = m_xinputPads[nextPad];
         if (pad.ReadState()) {
             ++nextPad;
-            fromXInput = true;
-            pad.ToPadInputs(padInputs, swap, invertVertical, invertHorizontal);
+            controller.assignment = s.xinputPadAssignment;
+            pad.ToPadInputs(controller.padInputs, swap, invertVertical, invertHorizontal);
             // The levels stay as the game set them; only the motors obey
             // the setting, so a battle runs the same whatever it is.
             if (!s.vibrationEnabled || (s.vibrationLeft == 0 && s.vibrationRight == 0))
@@ -259,24 +300,25 @@
             else
                 pad.SetVibration(s.vibrationLeft, s.vibrationRight);
             const host::input::PadState& p = pad.GetState();
-            stick1X = f32(p.thumbLX) / kXInputStickScale;
-            stick1Y = -f32(p.thumbLY) / kXInputStickScale;
-            stick2X = f32(p.thumbRX) / kXInputStickScale;
-            stick2Y = -f32(p.thumbRY) / kXInputStickScale;
+            controller.stick1X = f32(p.thumbLX) / kXInputStickScale;
+            controller.stick1Y = -f32(p.thumbLY) / kXInputStickScale;
+            controller.stick2X = f32(p.thumbRX) / kXInputStickScale;
+            controller.stick2Y = -f32(p.thumbRY) / kXInputStickScale;
             s.sticksValid = 1;
         }
     }
-    bool fromDirectInput = false;
-    if (!fromXInput) {
+    if (!controller.assignment) {
         JoystickState axes = {};
-        fromDirectInput = ReadDirectInputPad(s.joystickSlot, padInputs, swap, invertVertical, invertHorizontal, &axes);
-        // Once a slot has lost its sticks they are not read again.
+        if (ReadDirectInputPad(s.joystickSlot, controller.padInputs, swap, invertVertical, invertHorizontal, &axes))
+            controller.assignment = s.padAssignment;
+        // Once a slot has lost its sticks they are not read again; its
+        // buttons are, and still steer where they are assigned to.
         if (s.sticksValid) {
-            if (fromDirectInput) {
-                stick1X = f32(axes.x) * kDirectInputStickScale;
-                stick1Y = f32(axes.y) * kDirectInputStickScale;
-                stick2X = f32(axes.z) * kDirectInputStickScale;
-                stick2Y = f32(axes.rz) * kDirectInputStickScale;
+            if (controller.assignment) {
+                controller.stick1X = f32(axes.x) * kDirectInputStickScale;
+                controller.stick1Y = f32(axes.y) * kDirectInputStickScale;
+                controller.stick2X = f32(axes.z) * kDirectInputStickScale;
+                controller.stick2Y = f32(axes.rz) * kDirectInputStickScale;
             } else {
                 s.sticksValid = 0;
             }
@@ -286,18 +328,16 @@
     for (u32 i = 0; i < kAssignableCount; ++i)
         s.raw[kInputCodeAssignable + i] = IsKeyDown(s.keyAssignment[i]);
 
-    // Keys override the controller's sticks, each axis on its own; the
-    // controller's buttons below only add to the keys.
-    s.stick1X = DirectionOf(s, kCodeMoveLeft, kCodeMoveRight, stick1X);
-    s.stick1Y = DirectionOf(s, kCodeMoveUp, kCodeMoveDown, stick1Y);
-    s.stick2X = DirectionOf(s, kCodeStick2Left, kCodeStick2Right, stick2X);
-    s.stick2Y = DirectionOf(s, kCodeStick2Up, kCodeStick2Down, stick2Y);
-
-    if (fromXInput || fromDirectInput) {
-        const u32* assignment = fromXInput ? s.xinputPadAssignment : s.padAssignment;
-        for (u32 i = 0; i < kAssignableCount; ++i)
-            s.raw[kInputCodeAssignable + i] |= Lookup(padInputs, kPadInputCount, assignment[i]);
-    }
+    // Keys override the controller on the sticks, each axis on its own, so
+    // the sticks are set while the raw words still hold the keys alone. On
+    // the codes themselves the controller's inputs only add to the keys.
+    s.stick1X = DirectionOf(s, controller, kStick1XCodes, controller.stick1X);
+    s.stick1Y = DirectionOf(s, controller, kStick1YCodes, controller.stick1Y);
+    s.stick2X = DirectionOf(s, controller, kStick2XCodes, controller.stick2X);
+    s.stick2Y = DirectionOf(s, controller, kStick2YCodes, controller.stick2Y);
+
+    for (u32 i = 0; i < kAssignableCount; ++i)
+        s.raw[kInputCodeAssignable + i] |= controller.IsDown(kInputCodeAssignable + i);
 
     for (u32 i = 0; i < 12; ++i) s.raw[kInputCodeF1 + i] = IsKeyDown(kFunctionKeys[i]);
     for (u32 i = 0; i < 10; ++i) s.raw[kInputCodeDigit1 + i] = IsKeyDown(kDigitKeys[i]);
